The header-click sort tests of the file list can pass on a broken list. They compare only the texts of the column being sorted, and all their rows have the same file name and a blank record. A sort that reordered one column's texts but left the file names or records behind would go unnoticed, and a page would then work on a different file from the one the user sees.

The length, size, title and artist sort tests should fail unless each row keeps its name, the texts the test gave it and its record, in both directions for length, title and artist.

The two sort tests read their results back through Column, which collects the texts of one column from top to bottom. In both tests the column they read is the one that was just clicked. That shows the order of the sorted texts, but it says nothing about the rest of each row.

The rows themselves make the gap worse. Each one is inserted with the name "f" and a default ListItemRecord, so even a check on the file name or the record could not tell two rows apart. The length test does give its rows different sizes, but after the two clicks on Length it looks only at Length, and after the click on Size it looks only at Size. The pairing of a length with its size is never compared.

This matters because of what the list is for. A row stands for a file, and its ListItemRecord holds the path and the analysis figures that a page works with. If a sort separated the visible texts from the records, the user would probably pick one file and have another one processed. I have no sign that SortListCtrl does this today. The fault I am fixing is in the tests, whose checks are too narrow to notice it.

Take the length test with its four rows, and suppose a sort that moves only the Length texts. After the first click, Column returns "0:05", "3:00", "59:59", "1:00:00", so the present check passes although "0:05" now stands beside "1.00 GB" instead of "2.50 MB". With distinct names and whole-row checks, the top row of that broken list reads "a.mp3|0:05|1.00 GB|a.mp3", while the test expects "c.mp3|0:05|2.50 MB|c.mp3", and it fails. If only the records stayed behind, the top row would end in "a.mp3" instead of "c.mp3", and that fails as well.

So each row needs an identity that shows up in two places: its first column and its record. A small AddRow helper gives the row a name and stores the same name as the record's path. InsertRow takes the first column's text and the record together, so this is the natural point to tie them. A second helper, WholeRows, turns each row into one string made of the first column, the requested columns and the record's path. A mismatch then prints as a readable row, and one comparison covers both the order and the pairing.

I considered calling Column again for the first column and writing a similar helper for records. That would catch the same faults, but each click would need several parallel lists, and the reader would have to line them up by position to see which row is torn. Comparing record pointers taken before the sort is another possibility. It would prove identity, but a failure would print addresses, which say little. A path in the record is enough, because the names within each test are unique.

The names must not happen to sort the same way as the data, or a sort by the wrong column could still look right. In the length test a.mp3 to d.mp3 follow insertion order. Ascending length gives c, d, b, a, descending length gives a, b, d, c, and ascending size gives b, d, c, a. None of these is the insertion order. In the other test a.mp3, b.mp3 and c.mp3 carry "Zulu", "Alpha" and "Mike", so ascending text gives b, c, a. No two values within a sorted column are equal, so the expectations do not depend on how ties are ordered.

The title and artist test clicks the header only once at present. I add a second click there, because reversing is a separate sort and a row could be torn at that step too. The expected rows are then a, c, b, which again differs from insertion order. The length test already makes the second click, so it only needs the stronger comparison. Size keeps its single ascending click, since its purpose there is to show that a new column starts ascending.

The existing Column comparisons and the check on Ascending stay as they are. They state the sort order in its simplest form, and when only the order is wrong their output is the easiest to read. WholeRows also has to cope with a missing record: it writes "no record" for a null pointer from Record, so a list that lost a record fails a comparison instead of crashing the test program.

The helpers and the tests use std::unique_ptr, std::move, std::pair and std::vector, so I include the matching standard headers directly instead of relying on what the UI headers bring in. The opening comment should also say that rows keep their texts and records, since that becomes part of what the sort tests pin down. Nothing in the list control has to change. The new expectations follow from the order the present checks already require, together with the interface's promise that a row owns its texts and its record.

@@ -1,8 +1,12 @@
-// Header clicks on the file list: ascending on a new column, reversed on a second click.
+// Header clicks on the file list: ascending on a new column, reversed on a second click, each
+// row keeping its own texts and its record.
 #include <gtest/gtest.h>
 
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "ui/UiTestSupport.h"
 #include "ui/widgets/ListColumns.h"
@@ -18,25 +22,59 @@
     return texts;
 }
 
+// Appends a row named name whose record has name as its path, so that the two can be matched
+// after a sort; returns the row index.
+int AddRow(SortListCtrl* list, const char* name) {
+    auto record = std::make_unique<ListItemRecord>();
+    record->path = name;
+    return list->InsertRow(QString::fromLatin1(name), std::move(record));
+}
+
+// One text per row: its first column, the given columns and its record's path, with '|' between.
+QStringList WholeRows(const SortListCtrl& list, const std::vector<int>& columns) {
+    QStringList rows;
+    for (int row = 0; row < list.RowCount(); ++row) {
+        QStringList parts;
+        parts << list.ItemText(row, 0);
+        for (int column : columns) parts << list.ItemText(row, column);
+        const ListItemRecord* record = list.Record(row);
+        parts << (record ? QString::fromStdString(record->path.string()) : QString("no record"));
+        rows << parts.join(u'|');
+    }
+    return rows;
+}
+
 TEST(SortListCtrlTest, LengthColumnSortsBySecondsAndReversesOnSecondClick) {
     App();
     SortListCtrl list;
     SetUpColumns(&list, ListKind::Joiner);
     const int length = ColumnIndex(ListKind::Joiner, ListColumn::Length);
     const int size = ColumnIndex(ListKind::Joiner, ListColumn::Size);
-    const char* rows[][2] = {{"1:00:00", "1.00 GB"}, {"59:59", "999 B"}, {"0:05", "2.50 MB"}, {"3:00", "1.0 KB"}};
+    const char* rows[][3] = {{"a.mp3", "1:00:00", "1.00 GB"},
+                             {"b.mp3", "59:59", "999 B"},
+                             {"c.mp3", "0:05", "2.50 MB"},
+                             {"d.mp3", "3:00", "1.0 KB"}};
     for (const auto& r : rows) {
-        const int row = list.InsertRow(QStringLiteral("f"), std::make_unique<ListItemRecord>());
-        list.SetItemText(row, length, QString::fromLatin1(r[0]));
-        list.SetItemText(row, size, QString::fromLatin1(r[1]));
+        const int row = AddRow(&list, r[0]);
+        list.SetItemText(row, length, QString::fromLatin1(r[1]));
+        list.SetItemText(row, size, QString::fromLatin1(r[2]));
     }
     list.SortByHeaderClick(length);
     EXPECT_EQ(Column(list, length), (QStringList{"0:05", "3:00", "59:59", "1:00:00"}));
+    EXPECT_EQ(WholeRows(list, {length, size}),
+              (QStringList{"c.mp3|0:05|2.50 MB|c.mp3", "d.mp3|3:00|1.0 KB|d.mp3",
+                           "b.mp3|59:59|999 B|b.mp3", "a.mp3|1:00:00|1.00 GB|a.mp3"}));
     list.SortByHeaderClick(length);
     EXPECT_EQ(Column(list, length), (QStringList{"1:00:00", "59:59", "3:00", "0:05"}));
+    EXPECT_EQ(WholeRows(list, {length, size}),
+              (QStringList{"a.mp3|1:00:00|1.00 GB|a.mp3", "b.mp3|59:59|999 B|b.mp3",
+                           "d.mp3|3:00|1.0 KB|d.mp3", "c.mp3|0:05|2.50 MB|c.mp3"}));
     list.SortByHeaderClick(size);
     EXPECT_TRUE(list.Ascending());
     EXPECT_EQ(Column(list, size), (QStringList{"999 B", "1.0 KB", "2.50 MB", "1.00 GB"}));
+    EXPECT_EQ(WholeRows(list, {length, size}),
+              (QStringList{"b.mp3|59:59|999 B|b.mp3", "d.mp3|3:00|1.0 KB|d.mp3",
+                           "c.mp3|0:05|2.50 MB|c.mp3", "a.mp3|1:00:00|1.00 GB|a.mp3"}));
 }
 
 // The designed widths were drawn for a smaller font: in the list's own font a size, a length
@@ -64,11 +102,15 @@
         SortListCtrl list;
         SetUpColumns(&list, ListKind::BatchSplitter);
         const int column = ColumnIndex(ListKind::BatchSplitter, tagColumn);
-        for (const char* text : {"Zulu", "Alpha", "Mike"}) {
-            list.SetItemText(list.InsertRow(QStringLiteral("f"), std::make_unique<ListItemRecord>()), column, text);
-        }
+        const std::pair<const char*, const char*> rows[] = {{"a.mp3", "Zulu"}, {"b.mp3", "Alpha"}, {"c.mp3", "Mike"}};
+        for (const auto& [name, text] : rows) list.SetItemText(AddRow(&list, name), column, text);
         list.SortByHeaderClick(column);
         EXPECT_EQ(Column(list, column), (QStringList{"Alpha", "Mike", "Zulu"})) << column;
+        EXPECT_EQ(WholeRows(list, {column}),
+                  (QStringList{"b.mp3|Alpha|b.mp3", "c.mp3|Mike|c.mp3", "a.mp3|Zulu|a.mp3"})) << column;
+        list.SortByHeaderClick(column);
+        EXPECT_EQ(WholeRows(list, {column}),
+                  (QStringList{"a.mp3|Zulu|a.mp3", "c.mp3|Mike|c.mp3", "b.mp3|Alpha|b.mp3"})) << column;
     }
 }
 
